When the accessibility bus of a test shuts down, the wait for its last processes goes through the whole of /proc on each poll and opens the environment of every process it may read. On a busy machine that is a lot of repeated work, and it slows the very processes being waited for. While known stragglers are still running, a poll should cost only as much as those stragglers. The wait must still succeed only when no process on the machine names the test's bus. If it fails, the message should name the processes that the wait last found.

The destructor of `AccessibilityBus` ends by polling `ProcessesOnTheBus()` through `WaitUntil`, which by default tests its condition every 50 ms for up to 20 seconds. Each call lists the directories of /proc, constructs a `QFile` for every one of them, and then opens and searches the `environ` of each numbered entry. The search text, built from `m_address`, is also assembled again on each call. Nothing carries over from one poll to the next, although the answer rarely changes except by shrinking.

The waste is in the repetition. The first look has to be complete, because the test does not know the process ids of what the launcher's descendants are. After that look, the interesting processes are known, and there are probably only a handful of them. Reading every other process's environment again tells me nothing while one of the known ones is alive, since the condition is false anyway. So a poll can first read the processes found last time, and it can stop there if any of them is still on the bus.

A shortcut that watched only the first list until it was empty would be cheaper still, but it would weaken the check. A process on the bus can start another one and then end, and the child would go unnoticed. I therefore look at all of /proc again in the same poll in which the known processes turn out to be gone. Only an empty result from that complete look ends the wait successfully, which is the same criterion as today. Raising the polling interval would also reduce the work, but it would make each teardown wait longer than it needs to, so I leave the interval alone.

Take a machine with 300 numbered entries in /proc, two of which are on the bus, say 812 and 813. Suppose they survive four polls and are gone at the fifth. The present code tries 300 environments in each of the first four polls and 298 in the last, which is 1498 in all. With the new lines the first poll tries 300, the next three try two each, and the fifth tries the two old ids and then the remaining 298. That makes 606, and the wait ends at the same poll.

Now suppose 812 is the only process found, and it starts 815 just before it ends. The next poll finds nothing under 812, looks at everything, and finds 815, so the wait goes on with 815 as the known process. A reused process id is harmless too, because the environment is read afresh each time: if 812 now belongs to an unrelated program, its `environ` lacks the entry and it drops out. If nothing is on the bus at the first poll, the known list is empty and there is exactly one complete look, as there is today.

The list of found processes has to outlive a single poll, so it becomes a local variable in the destructor that the lambda updates. This also helps the failure message. At present the message calls `ProcessesOnTheBus()` once more after the wait has failed, so a process that ends in between leaves the message with no ids at all. Streaming the kept list reports what the final poll actually saw. The wording in front of the ids stays as it is.

Two smaller things follow. The searched entry can be built once, right after the address is read, and kept as a member, including its trailing zero byte, which stops an address from matching a longer one that begins with it. The test for a leading digit can move into the name filter given to `entryList`, so that no `QFile` is constructed for other directories. Since `entryList` already returns a `QStringList`, I keep the ids in that type and convert them only for the message.

No new case is needed to pin this down, because the `EXPECT_TRUE` in the destructor is itself the check, and it runs whenever a bus got an address. What matters is that it stays as strict as before: it must pass only after a complete look at /proc that finds nothing. The guard on an empty `m_address` also stays, so a bus that never started is still not waited for.

@@ -37,6 +37,7 @@
             return;
         }
         m_address = QString::fromLatin1(m_sessionBus.readLine().trimmed());
+        m_environEntry = "DBUS_SESSION_BUS_ADDRESS=" + m_address.toLatin1() + '\0';
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         m_launcher.setProcessEnvironment(m_environment);
         m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
@@ -64,8 +65,12 @@
         }
         // The registry, started by the accessibility bus, leaves with the session bus.
         if (!m_address.isEmpty()) {
-            EXPECT_TRUE(WaitUntil([this] { return ProcessesOnTheBus().isEmpty(); }))
-                << "still running on the test's bus: " << ProcessesOnTheBus().join(' ').data();
+            QStringList running;
+            EXPECT_TRUE(WaitUntil([&] {
+                running = ProcessesOnTheBus(running);
+                return running.isEmpty();
+            })) << "still running on the test's bus: "
+                << running.join(QLatin1Char(' ')).toStdString();
         }
     }
     AccessibilityBus(const AccessibilityBus&) = delete;
@@ -76,15 +81,26 @@
     QProcessEnvironment Environment() const { return m_environment; }
 
 private:
-    // The processes whose environment names this bus: the launcher's descendants.
-    QList<QByteArray> ProcessesOnTheBus() const {
-        const QByteArray entry = "DBUS_SESSION_BUS_ADDRESS=" + m_address.toLatin1() + '\0';
-        QList<QByteArray> found;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // The processes whose environment names this bus: the launcher's descendants. While
+    // some of those found by the last look are left, only they are read again; once they
+    // are gone, all of /proc is, for what they may have started in the meantime. So an
+    // empty answer always comes from a look at every process.
+    QStringList ProcessesOnTheBus(const QStringList& lastFound) const {
+        const QStringList left = NamingTheBus(lastFound);
+        if (!left.isEmpty()) {
+            return left;
+        }
+        return NamingTheBus(QDir(QStringLiteral("/proc"))
+                                .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs));
+    }
+
+    // Those of the given processes whose environment, read afresh, names this bus.
+    QStringList NamingTheBus(const QStringList& pids) const {
+        QStringList found;
+        for (const QString& pid : pids) {
             QFile environ(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-            if (pid.front().isDigit() && environ.open(QIODevice::ReadOnly) &&
-                environ.readAll().contains(entry)) {
-                found.append(pid.toLatin1());
+            if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(m_environEntry)) {
+                found.append(pid);
             }
         }
         return found;
@@ -95,6 +111,7 @@
     QProcess m_sessionBus;
     QProcess m_launcher;
     QString m_address;
+    QByteArray m_environEntry; // the address as /proc/<pid>/environ holds it, with its final zero
     bool m_ready = false;
 };
 
